When writing a late change to a new photo in another folder ends in an exception, the change is lost and the error text may not say which photo it concerned. Such a change should come back as unwritten, so later saves can retry it, with an error that names the photo when known.

`write_late_elsewhere` moves `late` into `write_late_elsewhere_now` and returns `r` when the call comes back. If the call throws, the closure never returns its result. The handler in `write_queue` then has only a default `OtherFolderResult`, to which it adds the exception's text. The user's rating or develop values went into the call and are gone, although `LateWritten` has an `unwritten` list for a change that could not be written. The frame's intake keeps whatever is in that list and reports it as a failed save.

The handler in `write_queue` cannot repair this, because it sees an opaque closure and knows neither the change nor its photo. I therefore catch inside the late change's own closure, where `late` is still at hand, and pass `write_late_elsewhere_now` a copy. That costs one copy of a single entry per write, which is small beside the file access. The general handler stays for catalogue writes and for anything the new handler itself throws, and its comment should say who handles what.

Suppose `late.dest` is `/card/b/IMG_2.jpg` and the write throws `std::bad_alloc`. Under the present lines the result holds one error, the bare exception text, and an empty `unwritten`. Under the new lines the error is `IMG_2.jpg : ` followed by that text, and `unwritten` holds the change. If `dest` is empty, the error is the exception text alone, but the change is still kept. I build the name with `name_bytes` rather than `string()`, since a conversion that throws inside the handler would lose the change again.

The call may have filled part of `r.written` before it throws. I keep its errors but clear `for_open_folder` and `unwritten` before adding the change, so that it comes back exactly once. A retry may repeat a write that was half done, which is probably harmless because it stores the same values. It still has to be checked that the save's thread copes with a retry that throws again. A test should make the write throw, then expect one kept change, the photo's name in the error, and the next queued write still carried out.

@@ -76,7 +76,9 @@
             tell = w->waker;
         }
         OtherFolderResult r;
-        // A standard exception becomes an error text, so the writes behind this one still run.
+        // A standard exception becomes an error text, so the writes behind this one still run. Only
+        // the text is left of such a write: one with something to give back (a late change) catches
+        // its own exceptions.
         try {
             r = next();
         } catch (const std::exception& e) {
@@ -134,7 +136,19 @@
     queue(app, [late = std::move(late), open_id]() mutable {
         OtherFolderResult r;
         r.open_folder_id = open_id;
-        write_late_elsewhere_now(std::move(late), open_id, r.written);
+        try {
+            // Given a copy, so that the change is still here when the write throws.
+            write_late_elsewhere_now(late, open_id, r.written);
+        } catch (const std::exception& e) {
+            // The change comes back as unwritten, once, whatever the write noted before it threw:
+            // it is kept for the later saves instead of being lost with the exception.
+            const std::string photo =
+                late.dest ? base::os::name_bytes(late.dest->filename()) + " : " : std::string();
+            r.written.errors.push_back(photo + base::os::exception_text(e));
+            r.written.for_open_folder.clear();
+            r.written.unwritten.clear();
+            r.written.unwritten.push_back(std::move(late));
+        }
         return r;
     });
 }
